The start-up screen and the About dialog assume an unscaled display and a small font. On a scaled display both still ask for the logo at 290 by 300 pixels, so it is stretched and looks coarse. With a large font, the start-up screen cuts off the build text, because its line under the logo has a fixed size.

The logo should use the full resolution of the display it is shown on, in both windows. The start-up screen should be large enough for the build text in the font it is created with. On an unscaled display with an ordinary font, both windows should look as they do today.

Both windows get their picture from `Logo(kLogoWidth, kLogoHeight)`, which is a request for 290 by 300 pixels whatever the display is. `paintEvent` of the start-up screen draws that pixmap at 8, 8, and the About dialog hands the same pixmap to a `QLabel`. Qt measures widgets in logical pixels, so on a scaled display the logo's area covers more device pixels than the picture has.

With a device pixel ratio of 2, the logo's area is 580 by 600 device pixels. The present lines supply 290 by 300 pixels for it, so each one is spread over a block of four. At a ratio of 1.25 the area is 362.5 by 375 device pixels, and the enlargement is uneven as well. The picture is drawn with `QPainter`, so the detail can be had simply by asking for a larger picture.

The second fault has the same root, namely a size written down for one environment. The constructor fixes the widget at `kLogoWidth + 16` by `kLogoHeight + 54`, which is 306 by 354. `paintEvent` then draws the build text into a rectangle 290 wide and 30 high. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and only `Qt::AlignCenter` is given here.

Suppose the font makes the build text 330 wide and 40 high. Centred in the present rectangle, the text loses 20 pixels on the left and right and 5 at the top and bottom. The date at the end is what someone reads this line for, and that is part of what disappears. Passing `Qt::TextDontClip` would not be enough, because the text would then run over the border and still be cut at the edge of the widget.

For the logo I want one helper, `DrawLogo`, that both windows use. It reads `devicePixelRatioF()` from the widget, asks `Logo` for the size multiplied by that ratio, and sets the same ratio on the pixmap. The painter then treats the picture as about 290 by 300 logical pixels again, so positions in the widget keep their meaning. At a ratio of 2 the picture has 580 by 600 pixels and fills the area one to one.

Fractional ratios need rounding, because `Logo` takes integers. I use `qRound`, so a ratio of 1.25 gives 363 by 375. That is 290.4 logical pixels in width, which is well inside the margin of 8. `qCeil` looks natural too, but a product such as 290 times 1.1 can land a hair above 319 in floating point and would then become 320 for no reason.

One thing still has to be checked: whether `Logo` scales everything it draws, including any lettering or pen widths, with the size it is given. Its description says that it returns the logo at the given size, so it probably does. If some part had a fixed size, that part would look smaller at a ratio of 2, and the remedy would belong in `Logo` and not in these two windows.

The About dialog needs a little more than a different call to `setPixmap`. Its pixmap is set in the constructor, before the dialog is shown, and the ratio known at that moment may not be that of the screen on which it appears. A picture chosen then would also stay the same if the user drags the dialog to a display with another scale. The start-up screen avoids this because it fetches its logo during painting.

So I give the dialog a small label class, `LogoLabel`, which also draws the logo in its `paintEvent`. It remains a `QLabel` and still holds the ordinary pixmap, for two reasons. That pixmap gives the layout the same size hint as today, and anything that finds the label by its name `Logo` and reads its pixmap gets what it gets now. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The dialog sets `Qt::AlignCenter` on the label, and that call has to keep its effect although the label now paints itself. I therefore place the logo with `QStyle::alignedRect`, using the label's own alignment, layout direction and contents rectangle. If the dialog is widened, the logo stays in the middle.

For the build text, `BuildLineSize` measures the text with the widget's font metrics and expands the result to at least `kLogoWidth` by `kBuildLineHeight`. The constructor adds the margins to that. An ordinary font yields 290 by 30, and the sum is again 306 by 354. The example of 330 by 40 gives a screen of 346 by 364, so the window grows only where the text needs it.

`paintEvent` should then derive its positions from the widget's actual size and not repeat the numbers. The logo goes to `(width() - kLogoWidth) / 2`, which is 8 at a width of 306 and 28 at a width of 346. The text rectangle is the widget's rectangle without the margins and the logo's part. At 306 by 354 it starts at 8, 316 and measures 290 by 30, exactly as now. At 346 by 364 it measures 330 by 40, which the example text fills. The font is measured once, during construction, which suits a fixed-size window that is on the screen only briefly. Shrinking the font to fit would keep the size constant, but it would work against a user who has chosen large letters in order to read them.

The other parts of both windows can stay as they are. The build text in the About dialog is a label of its own and not a drawn rectangle, so it already reports the size its font needs. The timer and the delete-on-close attribute of the start-up screen have nothing to do with its size. The tests that drive the screen through `Tick` and close the dialogs through `accept` use the same interface as before.

A test should first pin the ordinary case: a start-up screen of 306 by 354 and an About label whose pixmap is still 290 by 300. A second one can set a very large application font, create the screen, and check that its width less 16 and its height less 324 hold the measured build text. The ratio is harder to vary inside a running test. A separate run with a scale factor of 2 could grab the start-up screen and compare the logo's area with `Logo(580, 600)`.

@@ -2,8 +2,9 @@
  * Builds the shell's start-up screen, its About dialog and its Internet options. The start-up
  * screen closes after a count of timer ticks or on a mouse press, and each way out runs through
  * Finish, which stops the timer and announces the end once. The About dialog shows the same logo
- * and build text. The Internet options load their two values from QSettings when built and write
- * them back only in accept.
+ * and build text. Both draw the logo at the resolution of the display they are on, and the start-up
+ * screen is made larger where its font needs more room for the build text. The Internet options
+ * load their two values from QSettings when built and write them back only in accept.
  */
 #include "ui/ShellDialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -32,8 +35,48 @@
 // The screen closes on tick 51, so it stays for about 5.1 seconds.
 constexpr int kTickMilliseconds = 100;
 constexpr int kLastTick = 50;  // closed when the count exceeds this
+// Sizes in logical pixels; a scaled display has more device pixels for the same area.
 constexpr int kLogoWidth = 290;
 constexpr int kLogoHeight = 300;
+constexpr int kMargin = 8;            // around the logo and the build text of the start-up screen
+constexpr int kBuildLineHeight = 30;  // at least; a large font gets more
+
+// Draws the logo with its upper left corner at that point of the widget. The picture is requested
+// with as many pixels as its area has on the widget's display, so Qt need not enlarge it there.
+void DrawLogo(QPainter& g, const QWidget& widget, const QPoint& at) {
+  const qreal ratio = widget.devicePixelRatioF();
+  // A ratio such as 1.25 gives a fraction (362.5), but a picture has whole pixels.
+  QPixmap logo = Logo(qRound(kLogoWidth * ratio), qRound(kLogoHeight * ratio));
+  // With the ratio set, the larger picture still takes up the logical size.
+  logo.setDevicePixelRatio(ratio);
+  g.drawPixmap(at, logo);
+}
+
+// The room for the build text under the logo: the logo's width and kBuildLineHeight, or more in
+// either direction where the text needs it in the widget's font.
+QSize BuildLineSize(const QWidget& widget) {
+  const QSize text = widget.fontMetrics().size(Qt::TextSingleLine, BuildText());
+  return text.expandedTo(QSize(kLogoWidth, kBuildLineHeight));
+}
+
+// The logo of the About dialog. The display is certain only once the dialog is shown, and the user
+// can move the dialog to another one, so the picture is chosen at each paint.
+class LogoLabel : public QLabel {
+ public:
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) {
+    // Not painted itself; it gives the label its size in the layout.
+    setPixmap(Logo(kLogoWidth, kLogoHeight));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter g(this);
+    // QLabel's own painting is replaced, so the alignment has to be applied here.
+    const QRect area = QStyle::alignedRect(layoutDirection(), alignment(),
+                                           QSize(kLogoWidth, kLogoHeight), contentsRect());
+    DrawLogo(g, *this, area.topLeft());
+  }
+};
 }  // namespace
 
 QString BuildText() { return UiText(26007) + KALVORA_BUILD_DATE; }
@@ -43,9 +86,10 @@
   setObjectName("CStartupScreen");
   // close deletes the screen, so it has to be created with new.
   setAttribute(Qt::WA_DeleteOnClose);
-  // 306 by 354 pixels: 8 on each side of the logo, and below it the text line from 316 to 346,
-  // which leaves 8 at the bottom.
-  setFixedSize(kLogoWidth + 16, kLogoHeight + 54);
+  // The logo and below it the build text, with a margin on each side, between the two and at the
+  // bottom. That is 306 by 354 pixels, unless the font needs a larger text line.
+  const QSize line = BuildLineSize(*this);
+  setFixedSize(line.width() + 2 * kMargin, kLogoHeight + line.height() + 3 * kMargin);
   setFocusPolicy(Qt::StrongFocus);
   timer_.start(kTickMilliseconds, this);
 }
@@ -97,18 +141,20 @@
   // drawRect covers one pixel more than the rectangle's width and height, so without the -1 the
   // right and lower border would fall outside the widget.
   g.drawRect(rect().adjusted(0, 0, -1, -1));
-  g.drawPixmap(8, 8, Logo(kLogoWidth, kLogoHeight));
+  // Centred, because a wide build text makes the screen wider than the logo and its margins.
+  DrawLogo(g, *this, QPoint((width() - kLogoWidth) / 2, kMargin));
   g.setPen(palette().windowText().color());
-  g.drawText(QRect(8, kLogoHeight + 16, kLogoWidth, 30), Qt::AlignCenter, BuildText());
+  // What is left under the logo inside the margins; the constructor made it fit the text.
+  const QRect line = rect().adjusted(kMargin, kLogoHeight + 2 * kMargin, -kMargin, -kMargin);
+  g.drawText(line, Qt::AlignCenter, BuildText());
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("CAboutDialog");
   setWindowTitle(UiText(26008));
   auto* layout = new QVBoxLayout(this);
-  auto* logo = new QLabel(this);
+  auto* logo = new LogoLabel(this);
   logo->setObjectName("Logo");
-  logo->setPixmap(Logo(kLogoWidth, kLogoHeight));
   logo->setAlignment(Qt::AlignCenter);
   auto* build = new QLabel(BuildText(), this);
   build->setObjectName("Build");
